When a further page of results fails to load, the row at the end of the results view offers a retry. Assistive technology does not get that offer from the list: its children are the items alone, and hit testing and the focused child ignore the row. While a page has failed, the row should be the list's last child, be found by position and by keyboard focus, read as a button with its visible text, and retry when pressed. In its other states it should read as the text it shows, and the list's children should stay as they are today.

The view's accessible list is built from its items and nothing else. `childCount` returns `View()->ItemCount()`, `child` turns an index into a sales index and asks `Item` for the interface, and `indexOfChild` searches `m_items`. The view also owns a `CMoreRow`, reachable through `MoreRow()`, which says that more is loading, that there is no more, or that a page failed and can be asked for again. None of the list functions mentions it.

That is harmless while the row is only a status line, but after a failure it becomes a control. A click, Enter or the space bar on it asks for the failed page again, and a sighted user has no other hint that results are missing. Someone who walks the list with a screen reader reaches the last item and finds nothing after it, so the results seem complete when they are not.

The row itself is also poorly described. `ResultsFactory` answers for `CLumbra2View` and `CCouponLabel` and returns null for everything else, so a `CMoreRow` gets Qt's default widget interface. The row paints its own text, and that default interface has no knowledge of `Text()`. It probably reports an empty name, and it certainly cannot offer a retry. Even when the keyboard focus lands on the row, there is nothing useful to announce.

So I need two things: an interface that describes the row, and a place for it in the list. For the first I follow `CTagAccessible`, a small subclass of `QAccessibleWidget` in the anonymous namespace that the factory hands out. The new `CMoreRowAccessible` reports `Text()` as its name in every state. Its role is `Button` while the state is `Failed` and `StaticText` otherwise, because a loading message that calls itself a button would promise something it cannot do.

`QAccessibleWidget` already implements the action interface, so I only override `actionNames` and `doAction`. The press action is offered only in the failed state, ahead of whatever the base class offers, such as setting the focus. A press emits the row's own `retryRequested` signal, whose declared meaning is that the user asked for the failed page again. I prefer this to calling `RetryPage` on the view, because the press then takes the same path as a click and the interface does not need to know who handles it. `doAction` checks the state again, since a client may have read the action names before the row moved on to loading.

For the place in the list, I considered making the row a permanent last child. That would change `childCount` for every view with items, including one that has simply reached its end. The tests expect a list of eight items to report eight children, and a line saying that nothing more follows is not an entry worth counting. The row therefore counts only while it is `Failed`. One helper, `FailedRow`, makes that decision, so counting, lookup, focus and hit testing cannot disagree about it.

Take a view with 40 items whose second page has failed. Today `childCount()` gives 40, `child(40)` gives null, and `indexOfChild` gives -1 for the row's interface. With the change `childCount()` gives 41, `child(40)` gives the row's interface, and `indexOfChild` gives 40 for it. `child(39)` still goes through `ItemOfRow` and `Item`, and `child(41)` is null. Once the retry is under way the row is no longer `Failed`, and the count is 40 again.

For a view of eight items that has reached its end, `childCount()` is 8 both before and after the change. `child(8)` is null in both cases, because the bounds check rejects the index before the row is considered. In `child`, the comparison with `ItemCount()` can therefore only succeed when `FailedRow` returns a row, and the order of those two checks matters.

The row's interface must not go into `m_items`. That vector is indexed by sales index, and the view's interface deletes the ids in it. The row is a real `QObject`, so `QAccessible::queryAccessibleInterface` creates its interface through the factory, caches it and drops it together with the widget. `indexOfChild` accordingly recognises the row by comparing `child->object()` with the row, before the search through the item ids. A null `child` has to be excluded first, because the comparison dereferences it.

`focusChild` needs its own branch. It returns null whenever `View()->hasFocus()` is false, and that is the case when the keyboard focus has moved to the row. I ask the failed row first and return its interface if it has the focus. Otherwise the existing rule for items applies. If a focused row has already gone back to loading, the result is null as it is now, which is consistent with the row no longer being a child.

`childAt` currently loops over the bound tiles and gives up when none contains the point. I add the row after the loop. The tiles are compared in canvas coordinates, but I map the screen point into the row itself and test it against `rect()`. That is right whichever widget the row is a child of. I also require `isVisible()`, so that a hidden row is never hit.

Upward navigation has to match. The row's default parent would be its parent widget, an inner widget that the list does not show as a child. The override climbs `parentWidget()` until it meets a `CLumbra2View` and returns that view's interface. A row used outside such a view falls back to the base class. The parent is the list in every state, even when the row is not counted, since that is still the meaningful container to climb to.

Two limits deserve a word. The declaration's comment describes the children as the view's items, which stays accurate except while a page has failed, so this file's opening comment has to describe the extra index. Nothing here announces a change of state to assistive technology either. Such an event belongs where the row's state is set, and whether one is sent there still has to be checked.

A test should make a later page fail and then check that the count is the number of items plus one. It should check that the last child has the role `Button` and the row's text as its name, and that `indexOfChild` and `parent` lead back and forth between the row and the list. A point in the middle of the row and the keyboard focus on it should both give the same interface. Pressing it should start the page request and bring the count back to the number of items. A second press while the page is loading should do nothing, and a list that has reached its end should keep its present count.

@@ -1,8 +1,10 @@
 /*
- * Presents a results view to assistive technology as a list of its items, and the coupon labels as
- * static text. ResultsFactory gives Qt a CViewAccessible for a CLumbra2View and a CTagAccessible
- * for a CCouponLabel, once InstallResultsAccessibility has installed it. Child indexes are rows of
- * the view: child maps a row to a sales index through the view's items. Item then makes and
+ * Presents a results view to assistive technology as a list of its items, the coupon labels as
+ * static text, and the row at the end of the view as the text it shows. ResultsFactory gives Qt a
+ * CViewAccessible for a CLumbra2View, a CTagAccessible for a CCouponLabel and a CMoreRowAccessible
+ * for a CMoreRow, once InstallResultsAccessibility has installed it. Child indexes are rows of
+ * the view, followed by one more for the end row while it offers to retry a failed page: child
+ * maps a row to a sales index through the view's items. Item then makes and
  * registers that item's interface on first need and keeps its id in m_items until the view's
  * interface is destroyed.
  */
@@ -11,6 +13,7 @@
 #include "results/CCouponLabel.h"
 #include "results/CItemAccessible.h"
 #include "results/CLumbra2View.h"
+#include "results/CMoreRow.h"
 #include "results/CTBItemWnd.h"
 
 namespace {
@@ -28,6 +31,56 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// The row at the end of the view reads as the text it shows. After a page failed it is a button,
+// and pressing it asks for that page again, as a click on the row does.
+class CMoreRowAccessible : public QAccessibleWidget {
+public:
+    explicit CMoreRowAccessible(CMoreRow* row) : QAccessibleWidget(row, QAccessible::StaticText) {}
+    // The widgets between the row and its view are no children of the view's list, so the list
+    // itself is the row's parent.
+    QAccessibleInterface* parent() const override
+    {
+        for (QWidget* w = Row()->parentWidget(); w; w = w->parentWidget())
+            if (qobject_cast<CLumbra2View*>(w))
+                return QAccessible::queryAccessibleInterface(w);
+        return QAccessibleWidget::parent();
+    }
+    QAccessible::Role role() const override
+    {
+        return Failed() ? QAccessible::Button : QAccessible::StaticText;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? Row()->Text() : QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Failed())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (Failed()) // the state may have changed since the names were read
+            emit Row()->retryRequested();
+    }
+
+private:
+    CMoreRow* Row() const { return static_cast<CMoreRow*>(object()); }
+    bool Failed() const { return Row()->CurrentState() == CMoreRow::State::Failed; }
+};
+
+// The view's end row while it offers to retry a failed page, else null. Only then is it a child
+// of the view's list.
+CMoreRow* FailedRow(const CLumbra2View* view)
+{
+    CMoreRow* row = view->MoreRow();
+    return row->CurrentState() == CMoreRow::State::Failed ? row : nullptr;
+}
 
 // Qt asks the factory for each object that has no interface yet; returning null leaves the object
 // to other factories or Qt's default handling.
@@ -39,6 +92,9 @@
     if (className == QLatin1String("CCouponLabel"))
         if (auto* label = qobject_cast<CCouponLabel*>(object))
             return new CTagAccessible(label);
+    if (className == QLatin1String("CMoreRow"))
+        if (auto* row = qobject_cast<CMoreRow*>(object))
+            return new CMoreRowAccessible(row);
     return nullptr;
 }
 
@@ -75,23 +131,31 @@
 
 int CViewAccessible::childCount() const
 {
-    return View()->ItemCount();
+    // A failed page's row comes after the last item.
+    return View()->ItemCount() + (FailedRow(View()) ? 1 : 0);
 }
 
 QAccessibleInterface* CViewAccessible::child(int index) const
 {
     if (index < 0 || index >= childCount())
         return nullptr;
+    // Past the items childCount() leaves room only for the failed row.
+    if (index == View()->ItemCount())
+        return QAccessible::queryAccessibleInterface(FailedRow(View()));
     // Interfaces are cached by sales index, not by row, so an item keeps one interface whatever
     // row it shows in.
     return Item(View()->Items().ItemOfRow(static_cast<std::size_t>(index)));
 }
 
-// The answer is the row the item interface reports, matching the row numbering child() takes, not
-// the slot in m_items.
+// For an item the answer is the row its interface reports, matching the row numbering child()
+// takes, not the slot in m_items; for the failed row it is the index after the last item.
 int CViewAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // only this view's item interfaces are its children
+    // The failed row's interface belongs to its widget and has no slot in m_items.
+    const CMoreRow* failed = FailedRow(View());
+    if (child && failed && child->object() == failed)
+        return View()->ItemCount();
+    // apart from that row, only this view's item interfaces are its children
     for (const QAccessible::Id id : m_items)
         if (id != 0 && QAccessible::accessibleInterface(id) == child)
             return static_cast<const CItemAccessible*>(child)->Row();
@@ -100,8 +164,12 @@
 
 QAccessibleInterface* CViewAccessible::focusChild() const
 {
+    // The failed row can hold the keyboard focus itself; the view has none then.
+    CMoreRow* failed = FailedRow(View());
+    if (failed && failed->hasFocus())
+        return QAccessible::queryAccessibleInterface(failed);
     const int row = View()->FocusRow();
-    // There is no focus child while the view lacks keyboard focus or has no focused row.
+    // No item is the focus child while the view lacks keyboard focus or has no focused row.
     if (row < 0 || !View()->hasFocus())
         return nullptr;
     return child(row);
@@ -111,11 +179,14 @@
 {
     CLumbra2View* view = View();
     // Qt passes screen coordinates; tile geometries are in the canvas's coordinates, so the point
-    // is mapped there. Only items that a tile shows now can be hit.
+    // is mapped there. Only items that a tile shows now can be hit, and the failed row.
     const QPoint at = view->Canvas()->mapFromGlobal(QPoint(x, y));
     for (CTBItemWnd* tile : view->Tiles())
         if (tile->geometry().contains(at))
             return child(view->RowOfTile(tile));
+    CMoreRow* failed = FailedRow(view);
+    if (failed && failed->isVisible() && failed->rect().contains(failed->mapFromGlobal(QPoint(x, y))))
+        return QAccessible::queryAccessibleInterface(failed);
     return nullptr;
 }
 
